The foreign key tests describe most failing cases twice: one table expects only the error number, another expects the whole message. A new failing case needs two rows, one case is checked by its number alone, and a failure in the message test does not say which case broke. Describe each failing foreign key case once, with its whole message, the empty model reference and the single question, and name the case in any failure. Also check that a connected relation joins the right parent and child, and clean up the fixture when an assertion ends a test early.

The table in EachForeignKeyIsTiedToTheKeyItNamesOrMatches mixes two kinds of row. Some rows end in one relation with a key type, and others end in an error number, with a meaningless 0 and false filling the remaining fields. The struct comment admits this: with a number other than 0, keyType and identifying are not looked at. The loop then splits into two branches that share little beyond building the schema.

ErrorTextsSayWhatDoesNotFit has a table of its own for errors 1, 2, 4, 8, 9, 10 and 14, which are the same numbers the first table uses. For six of them the schema is the same in both places. Error 8 is the exception, because the first table reaches it through a primary key in another order and the second through two columns that match nothing.

The checks are divided between the tests as well. The first one checks the number, the null schema.Model() and the count of questions. The second one checks the whole text and the beginning of the question, but not the model reference. Anyone adding a failing case has to know about both places, and a case entered in only one of them gets half the checks.

The primary key case shows the effect. Its foreign key lists code and id while the key holds id and code, and the present row expects 8. The comparison accepts any message that starts with "Chyba číslo 8" and a line break, so a wrong sentence after the number would pass. In the new table the same schema expects the full sentence about one Unique položku, so that wrong sentence would fail.

I split the rows by outcome. The first test keeps the foreign keys that can be connected, and the second takes the ones that cannot. The alternative is a single table with an optional text, but its rows would still carry fields that don't apply, and the loop would still need two branches. Splitting also keeps both test names, which matters if a test filter somewhere uses them.

With the error rows gone from the first table, the error field in TFkCase has no purpose. I remove it, so each remaining row gives just a key type and whether the relation is identifying. I leave the setup signature of those rows alone, since its extra parameter has nothing to do with this problem.

For the second table, the six shared schemas need no new rows, only a name each. The reordered primary key has to move over as a row of its own, because it reaches error 8 by another route than the row already there. Both should give the same text, as that message contains no names or counts. I also carry over the explanation of error 10, where the counts agree at two and two and the build therefore gets as far as comparing columns.

The failure output needs attention too. The present message test streams no case name into its assertions, so a non-null result from run() gives a line number inside the loop and nothing about the row. SCOPED_TRACE with the row's name puts that name on every failure in the iteration. I use it in both loops, which also makes the repeated streaming of c.name in the first one unnecessary.

The other weakness is the fixture's lifetime. GoogleTest does not call SetUp and TearDown for a fixture created as a local object, so both loops call them by hand. An ASSERT that fails in between returns from the test and skips TearDown. In SchemaTest, TearDown is what takes the document settings back out of their process-wide registration, so an early return leaves them registered for whatever runs next.

I tie both calls to the FkFixture object instead. The constructor runs SetUp and then tables(), and the destructor runs TearDown. The order matters, because column() asks for an integer type of the definition that SetUp selects, and the rows rely on the tables and on the key name p_pk. The destructor body runs before the members are destroyed, so TearDown still comes before the schema and the host go away, as it does now. Each loop iteration still creates and destroys its own fixture, so two hosts never exist at once.

While rewriting the success loop I also strengthen what it says about the relation. Today it checks the key type, the relation type and the DEPENDENT flag of whatever entity CHILDENTITYID points to. Nothing there proves that this entity is c, or that the parent end is p. I look up both ends and compare them with the entities found by table name, and then read DEPENDENT from c itself.

For the row through the primary key by its columns, pid in c refers to id in p. Under the present lines it passes with one PrimaryKey relation of the NonIdentifying type and a child that is not dependent. Under the new lines it must also have p at the parent end and c at the child end. If the two ends were swapped, the present loop would still pass, since neither entity is dependent, while the new one would fail on both lookups.

On the failing side, every row now goes through the same sequence: run() gives nullptr, Model() is null, the last logged message equals the text, and there is exactly one question. That question must begin with the text followed by the reverse engineering sentence. The old number check needs no replacement, because the number and its line break are part of the text. The ASSERTs on the message list and the question count stay, since the lines after them read the last message and the first question.

The schemas themselves don't change, and the expected texts are the ones already in the message test. The only new expectations are the identity of the two ends of a relation, the null model reference for the two unmatched columns, and the full text and question for the reordered key. The last of these assumes that both routes to error 8 raise the same message, which is very probably so, because the number identifies that failure and its text has no variable part.

@@ -93,18 +93,26 @@
     // Both parameters receive the same object, once as its base and once as FkFixture. Writing
     // "class FkFixture" here also declares the type, which is defined only further down.
     std::function<void(SchemaTest &, class FkFixture &)> setup;
-    // An expected error is the number that follows "Chyba číslo" in the last message. With a
-    // number other than 0, keyType and identifying are not looked at.
-    int error;          // 0: the build succeeds
-    quint8 keyType;     // when it succeeds
+    quint8 keyType;
     bool identifying;
 };
 
-// Makes the fixture usable as an ordinary local object. The using declarations and small accessors
-// open its helpers and state to lambdas and to tests that do not derive from it.
+// Makes the fixture usable as an ordinary local object, which starts with the tables p and c and
+// cleans up when it goes out of scope. The using declarations and small accessors open its helpers
+// and state to lambdas and to tests that do not derive from it.
 class FkFixture : public SchemaTest
 {
 public:
+    // GoogleTest runs SetUp and TearDown only for the fixtures it creates itself. Tied to the
+    // lifetime of the object, TearDown also runs when a failed ASSERT leaves the test early. The
+    // tables come before anything a case adds, because the cases build on their columns and on the
+    // key name "p_pk".
+    FkFixture()
+    {
+        SetUp();
+        tables();
+    }
+    ~FkFixture() override { TearDown(); }
     // GoogleTest declares TestBody as pure virtual, so without this empty override no FkFixture
     // could be created as a local variable.
     void TestBody() override {}
@@ -139,19 +147,18 @@
     }
 };
 
-// Each row starts from the same two tables, adds its own keys and foreign key, and expects either
-// an error number or one relation with a given key type. The rows differ in whether PkName is set:
+// Each row starts from the same two tables, adds its own keys and foreign key, and expects one
+// relation with a given key type. Foreign keys that cannot be connected belong in the next test,
+// where their messages are compared. The rows differ in whether PkName is set:
 // with a name the named key decides, without one the referenced columns have to match a key.
 TEST(SchemaForeignKeys, EachForeignKeyIsTiedToTheKeyItNamesOrMatches)
 {
     using F = FkFixture;
     const TFkCase cases[] = {
         {"through the primary key by its columns",
-         [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "id"); }, 0, RelationCode::PrimaryKey, false},
+         [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "id"); }, RelationCode::PrimaryKey, false},
         {"through the primary key by its name, columns not compared",
-         [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "id")->PkName = "P_PK "; }, 0, RelationCode::PrimaryKey, false},
-        {"named primary key over a column outside it",
-         [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "other")->PkName = "p_pk"; }, 4, 0, false},
+         [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "id")->PkName = "P_PK "; }, RelationCode::PrimaryKey, false},
         {"through an alternate key that matches the columns",
          [](SchemaTest &, F &f) {
              // Two rows under one constraint name form a single key over two columns, with the
@@ -162,7 +169,7 @@
              f.foreign("fk", "c", "pid", "p", "code", 1);
              f.foreign("fk", "c", "pcode", "p", "other", 2);
          },
-         0, RelationCode::AlternateKey, false},
+         RelationCode::AlternateKey, false},
         {"through an alternate key named by the foreign key, columns in another order",
          [](SchemaTest &, F &f) {
              // The foreign key lists other, code while the key holds code, other. Because PkName
@@ -173,26 +180,7 @@
              f.foreign("fk", "c", "pid", "p", "other", 1)->PkName = "uk";
              f.foreign("fk", "c", "pcode", "p", "code", 2)->PkName = "uk";
          },
-         0, RelationCode::AlternateKey, false},
-        {"named alternate key with another number of columns",
-         [](SchemaTest &, F &f) {
-             // The foreign key has one column and the key it names has two, so the build stops on
-             // the count.
-             f.unique("p", "uk", "code", 1);
-             f.unique("p", "uk", "other", 2);
-             f.foreign("fk", "c", "pid", "p", "code", 1)->PkName = "uk";
-         },
-         9, 0, false},
-        {"named alternate key without the referenced column",
-         [](SchemaTest &, F &f) {
-             // The counts agree at two and two, so the comparison gets as far as the columns,
-             // where "id" is not part of "uk".
-             f.unique("p", "uk", "code", 1);
-             f.unique("p", "uk", "other", 2);
-             f.foreign("fk", "c", "pid", "p", "code", 1)->PkName = "uk";
-             f.foreign("fk", "c", "pcode", "p", "id", 2)->PkName = "uk";
-         },
-         10, 0, false},
+         RelationCode::AlternateKey, false},
         {"through one unique column",
          [](SchemaTest &, F &f) {
              // A unique constraint over one column ends up as a property of the attribute, not as
@@ -200,26 +188,13 @@
              f.unique("p", "uq_code", "code");
              f.foreign("fk", "c", "pcode", "p", "code");
          },
-         0, RelationCode::UniqueAttribute, false},
+         RelationCode::UniqueAttribute, false},
         {"through one unique column named by its constraint",
          [](SchemaTest &, F &f) {
              f.unique("p", "uq_code", "code");
              f.foreign("fk", "c", "pcode", "p", "code")->PkName = "uq_code";
          },
-         0, RelationCode::UniqueAttribute, false},
-        {"the primary key's columns in another order",
-         [](SchemaTest &, F &f) {
-             // Extends the parent's key to (id, code), while the foreign key lists code, id.
-             // Without PkName the order counts, so the primary key does not match, and two columns
-             // cannot go through a single unique column either, which gives error 8.
-             f.primary("p", "code", 2, "p_pk");
-             f.foreign("fk", "c", "pcode", "p", "code", 1);
-             f.foreign("fk", "c", "pid", "p", "id", 2);
-         },
-         8, 0, false},
-        {"one column that is neither key nor unique", [](SchemaTest &, F &f) { f.foreign("fk", "c", "pcode", "p", "other"); }, 14, 0, false},
-        {"a missing child column", [](SchemaTest &, F &f) { f.foreign("fk", "c", "nothing", "p", "id"); }, 1, 0, false},
-        {"a missing parent column", [](SchemaTest &, F &f) { f.foreign("fk", "c", "pid", "p", "nothing"); }, 2, 0, false},
+         RelationCode::UniqueAttribute, false},
         {"child columns all in the child's key: identifying",
          [](SchemaTest &, F &f) {
              // Extends the child's key to (cid, pid). The relation is identifying because every
@@ -228,62 +203,55 @@
              f.primary("c", "pid", 2);
              f.foreign("fk", "c", "pid", "p", "id");
          },
-         0, RelationCode::PrimaryKey, true},
+         RelationCode::PrimaryKey, true},
     };
     for (const TFkCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fixture per row keeps tables, messages and prompt questions of one case out of
-        // the next. GoogleTest runs SetUp and TearDown only for the fixtures it creates itself, so
-        // they are called by hand here.
+        // the next.
         F f;
-        f.SetUp();
-        f.tables();
-        // Must come after tables(), because the cases build on its columns and on the key name
-        // "p_pk".
         c.setup(f, f);
         TModel *m = f.run();
-        if (c.error != 0) {
-            EXPECT_EQ(m, nullptr) << c.name;
-            EXPECT_EQ(f.s().Model(), nullptr) << c.name;
-            ASSERT_FALSE(f.messages().isEmpty()) << c.name;
-            // The line break after the number is part of the comparison; without it an expected
-            // error 1 would also accept 10 or 14.
-            EXPECT_TRUE(f.messages().last().startsWith(QStringLiteral("Chyba číslo %1\r\n").arg(c.error)))
-                << c.name << ": " << f.messages().last().toStdString();
-            // A failed build asks the user exactly once, however many foreign key rows the schema
-            // has.
-            EXPECT_EQ(f.p().questions.size(), 1) << c.name;
-        } else {
-            ASSERT_NE(m, nullptr) << c.name << ": " << f.messages().join(u'|').toStdString();
-            TRelace *r = f.onlyRelation(*m);
-            ASSERT_NE(r, nullptr) << c.name;
-            EXPECT_EQ(r->KEYTYPE, c.keyType) << c.name;
-            EXPECT_EQ(r->TYPE, c.identifying ? RelationCode::Identifying : RelationCode::NonIdentifying) << c.name;
-            // The child entity has to agree with the relation: it is dependent exactly when the
-            // relation is identifying.
-            EXPECT_EQ(m->Entities.FindById(r->CHILDENTITYID)->DEPENDENT, c.identifying) << c.name;
-        }
-        f.TearDown();
-    }
-}
-
-// Compares whole messages, where the previous test looks only at the number. This pins the table,
-// column and relation names and the counts that are filled into the texts.
+        ASSERT_NE(m, nullptr) << f.messages().join(u'|').toStdString();
+        TRelace *r = f.onlyRelation(*m);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->KEYTYPE, c.keyType);
+        EXPECT_EQ(r->TYPE, c.identifying ? RelationCode::Identifying : RelationCode::NonIdentifying);
+        // Whatever key it goes through, the relation leads from p to c.
+        const TEntity *child = f.entity(*m, QStringLiteral("c"));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(m->Entities.FindById(r->PARENTENTITYID), f.entity(*m, QStringLiteral("p")));
+        EXPECT_EQ(m->Entities.FindById(r->CHILDENTITYID), child);
+        // The child entity has to agree with the relation: it is dependent exactly when the
+        // relation is identifying.
+        EXPECT_EQ(child->DEPENDENT, c.identifying);
+    }
+}
+
+// The foreign keys that cannot be connected, each with the whole message the build must give. This
+// pins the error number, the table, column and relation names and the counts that are filled into
+// the texts.
 TEST(SchemaForeignKeys, ErrorTextsSayWhatDoesNotFit)
 {
     using F = FkFixture;
     const struct
     {
+        const char *name;
         std::function<void(F &)> setup;
         const char *text;
     } cases[] = {
-        {[](F &f) { f.foreign("fk", "c", "nothing", "p", "id"); },
+        {"a missing child column",
+         [](F &f) { f.foreign("fk", "c", "nothing", "p", "id"); },
          "Chyba číslo 1\r\nV child tabulce \"c\" není atribut, který by patřil k položce cizího klíče"},
-        {[](F &f) { f.foreign("fk", "c", "pid", "p", "nothing"); },
+        {"a missing parent column",
+         [](F &f) { f.foreign("fk", "c", "pid", "p", "nothing"); },
          "Chyba číslo 2\r\nV parent tabulce \"p\" není atribut, který by patřil k položce cizího klíče"},
-        {[](F &f) { f.foreign("fk", "c", "pid", "p", "other")->PkName = "p_pk"; },
+        {"named primary key over a column outside it",
+         [](F &f) { f.foreign("fk", "c", "pid", "p", "other")->PkName = "p_pk"; },
          "Chyba číslo 4\r\nAtribut other cizího klíče není v parent tabulce \"p\" primárním klíčemi když je relace \"fk\" "
          "propojena přes primární klíč"},
-        {[](F &f) {
+        {"two columns that match no key",
+         [](F &f) {
              // No unique key exists on p here, so a foreign key over two columns matches nothing,
              // and the message for more than one column appears. The same situation with one
              // column ends in error 14 in the last row.
@@ -291,7 +259,18 @@
              f.foreign("fk", "c", "pcode", "p", "other", 2);
          },
          "Chyba číslo 8\r\nPokud má být cizí klíč propojen přes jednu Unique položku\r nemůže být počet položek cizího klíče jiný než 1"},
-        {[](F &f) {
+        {"the primary key's columns in another order",
+         [](F &f) {
+             // Extends the parent's key to (id, code), while the foreign key lists code, id.
+             // Without PkName the order counts, so the primary key does not match, and two columns
+             // cannot go through a single unique column either.
+             f.primary("p", "code", 2, "p_pk");
+             f.foreign("fk", "c", "pcode", "p", "code", 1);
+             f.foreign("fk", "c", "pid", "p", "id", 2);
+         },
+         "Chyba číslo 8\r\nPokud má být cizí klíč propojen přes jednu Unique položku\r nemůže být počet položek cizího klíče jiný než 1"},
+        {"named alternate key with another number of columns",
+         [](F &f) {
              // The text must give the counts in this order: first the foreign key's (1), then the
              // alternate key's (2).
              f.unique("p", "uk", "code", 1);
@@ -300,30 +279,34 @@
          },
          "Chyba číslo 9\r\nV relace \"fk\" Počet položek (1) v cizím klíči neodpovídá počtu položek v alternativním klíči (2), "
          "přes který je cizí klíč propojen"},
-        {[](F &f) {
+        {"named alternate key without the referenced column",
+         [](F &f) {
+             // The counts agree at two and two, so the comparison gets as far as the columns,
+             // where "id" is not part of "uk".
              f.unique("p", "uk", "code", 1);
              f.unique("p", "uk", "other", 2);
              f.foreign("fk", "c", "pid", "p", "code", 1)->PkName = "uk";
              f.foreign("fk", "c", "pcode", "p", "id", 2)->PkName = "uk";
          },
          "Chyba číslo 10\r\nŽádná z položek v alternativním klíčineodpovídá položce \"id\" v cizím klíči"},
-        {[](F &f) { f.foreign("fk", "c", "pcode", "p", "other"); },
+        {"one column that is neither key nor unique",
+         [](F &f) { f.foreign("fk", "c", "pcode", "p", "other"); },
          "Chyba číslo 14\r\nNemohl zjistit způsob propojení relace \"fk\""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         F f;
-        f.SetUp();
-        f.tables();
         c.setup(f);
         EXPECT_EQ(f.run(), nullptr);
+        EXPECT_EQ(f.s().Model(), nullptr);
         ASSERT_FALSE(f.messages().isEmpty());
         EXPECT_EQ(f.messages().last(), QString::fromUtf8(c.text));
-        // The message box shows the error and offers the schema file.
+        // The message box shows the error and offers the schema file. It comes exactly once,
+        // however many foreign key rows the schema has.
         ASSERT_EQ(f.p().questions.size(), 1);
         // The question repeats the logged text and goes on after a lone carriage return, so only
         // its beginning is compared.
         EXPECT_TRUE(f.p().questions[0].startsWith(QString::fromUtf8(c.text) + QStringLiteral("\rPři reverse engineeringu")));
-        f.TearDown();
     }
 }
 
